The virtual encoder's firmware image has a vector table that points the reset, timer, USB and default vectors into the code area, but the bytes at those addresses are pseudo-random filler. A disassembler that follows a vector therefore finds no meaningful code, and the image is a poor stand-in for real firmware.

Please make each vector lead to a short, valid MSP430 routine: a reset path that ends in a sleeping idle loop, a default trap, and simple USB and timer handlers. The bytes at those places will change. The version record, the vector table and the remaining filler must stay as they are.

The firmware image is made of parts that do not agree with each other. encoderVectorTable fills sixteen vectors with kDefaultHandler and then, as its comment says, overrides the timer, USB and reset vectors. Those values are real addresses in the code section: kEntryPoint is 0x4410, kDefaultHandler is 0x4420, kUsbHandler is 0x4480 and kTimerHandler is 0x4500. Yet makeEncoderFirmware fills the whole code section from rng.next() and then overwrites only the first 16 bytes with the version record. Nothing puts instructions where the vectors point.

The virtual device does not need to run this code for the gap to matter. The image is also written out as TI-TXT, and anyone who opens it in a disassembler starts from the vectors. Today they land in generator output, which may decode as anything, including illegal words. It is also hard to tell a wrongly placed image from a correct one, because both look like noise at the entry point.

The change belongs where the code section is built, because that is the only place that holds both the bytes and the section's base address. The vector table can stay exactly as it is. That is important, because the header describes it as the loader password and as the same in every version. Moving the vectors to suit new code would break that promise, so I fit the code to the existing addresses instead.

The tightest place is the reset routine. From 0x4410 to the default handler at 0x4420 there are 16 bytes, which is eight instruction words. Stopping the watchdog takes three words, loading the stack pointer takes two, clearing one RAM word takes two, and a jump takes one, so the routine fills the gap exactly. The idle loop cannot follow in line, so the final jump goes to a separate address, 0x4440, which is free between the default and USB handlers.

The idle loop sets GIE and CPUOFF in the status register and then jumps back to itself, so a wake-up puts the CPU to sleep again. The default handler is a jump to itself, which is the usual trap for an interrupt that nobody expects. The USB handler only returns. The timer handler increments one RAM word and returns, and the reset routine clears that same word first, so the count starts from zero. Nothing in these routines enables a peripheral interrupt, so I do not model the clearing of interrupt flags.

I considered writing the stubs as raw byte strings copied in with memcpy, as the version marker is. That would be shorter, but a reader could not check it, and the jump offsets would be magic numbers tied to addresses defined elsewhere. I prefer named instruction words with their operands as separate array elements, plus a small function template that computes the jump word from its own address and its target. If someone moves a handler, the jump follows.

That template can also check its own limits at compile time. An MSP430 JMP holds a signed ten-bit offset in words, counted from the word after the jump, so it reaches from -512 to 511 words. Both addresses must be even as well. Two static_assert lines cover these conditions, and no run-time error path is needed for values that are all constants.

The layout deserves the same protection. The reset routine has no spare byte, so one more instruction would silently overwrite the default handler. I therefore assert that each routine ends at or before the start of the next one, and that the entry point lies past the 16-byte version record. These checks cost nothing at run time, and they fail with a message that says what is wrong.

The order of writing matters too. The filler loop should keep covering every byte of the code section, including the bytes that the routines replace. If it skipped them, the generator would be drawn from fewer times, every later filler byte would shift, and the change would spread through the image. If the routines are laid down after the fill, only their own bytes differ. The generator leaves the loop in the same state as today, so whatever is drawn from it afterwards is unaffected.

Take version "01.05A" as an example. Today the 16 bytes at offset 0x10 of the code section are whatever the generator gives for that version's seed. With the routines in place they are B2 40 80 5A 5C 01, then 31 40 00 44, then 82 43 00 24, then 10 3C. They move 0x5A80 to the watchdog register at 0x015C, move 0x4400 to SP, clear the word at 0x2400, and jump to 0x4440. The last word is 0x3C10 because the target lies 16 words after 0x4420.

The other offsets can be worked out the same way. At 0x4420 the default handler becomes FF 3F, a jump with offset -1. At 0x4440 the idle loop is 32 D0 18 00 FD 3F, where the last word jumps back three words. At 0x4480 the USB handler is 00 13, and at 0x4500 the timer handler is 92 53 00 24 00 13. In total 32 bytes are set, and they are the same for every version. For "01.06A" the filler around them still follows its own seed, so the two images still differ as they should.

Callers of makeEncoderFirmware keep the same signature, the same three sections and the same sizes. The simulator preloads its flash from this function and the gadget uses it too, so both pick up the new bytes together. A flash picture that was saved earlier probably keeps the old filler until it is programmed again. That is harmless, because the version record is untouched. The one thing to check is whether any test holds a fixed checksum of a whole firmware image, since such a value would have to be recalculated.

A test should build the firmware for two versions and compare the bytes at each of the five places with the words given above. It should also read the little-endian reset vector from the table, follow it into the code section and find 0x40B2 there, since that pins the link between the vectors and the code rather than two separate constants. Further checks should confirm that the first 16 bytes still hold the marker, the version and two zeros, and that two calls with the same version return equal bytes.

The comments need a little care as well. The opening comment describes how makeEncoderFirmware works and should mention the routines. The comment in encoderVectorTable should say that the addresses lead to code that makeEncoderFirmware places, so that a person who changes one knows about the other. A short remark at the filler loop should explain why it covers bytes that are overwritten later, because otherwise it looks like waste that someone may tidy away.

@@ -2,8 +2,9 @@
  * Builds the virtual encoder's firmware and RAM loader images from fixed rules, recognises them
  * again in a 64 KB memory picture, and writes images as TI-TXT. makeEncoderFirmware seeds a small
  * linear congruential generator from an FNV-1a hash of the padded version, so the same version
- * always yields the same bytes. makeRamLoader uses a fixed seed and seals its head and body with
- * crc16, and isRamLoader recomputes that CRC over the same two ranges.
+ * always yields the same bytes; it then lays short MSP430 routines over that filler at the
+ * addresses the vector table points to. makeRamLoader uses a fixed seed and seals its head and body
+ * with crc16, and isRamLoader recomputes that CRC over the same two ranges.
  */
 #include "sim/encoder_images.h"
 
@@ -41,6 +42,18 @@
     v[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// Lays instruction words down from `address` on; the section must have room for all of them.
+template <std::size_t N>
+void putCode(ImageSection& section, std::uint32_t address,
+             const std::array<std::uint16_t, N>& words)
+{
+    std::size_t at = address - section.address;
+    for (std::uint16_t w : words) {
+        putWord(section.bytes, at, w);
+        at += 2;
+    }
+}
+
 constexpr std::uint32_t kCodeSize = 0x9800;    // 0x4400-0xDBFF
 constexpr std::uint32_t kTables = 0xE000;
 constexpr std::uint32_t kTablesSize = 0x1800;  // 0xE000-0xF7FF
@@ -48,6 +61,63 @@
 constexpr std::uint16_t kDefaultHandler = 0x4420;
 constexpr std::uint16_t kUsbHandler = 0x4480;
 constexpr std::uint16_t kTimerHandler = 0x4500;
+// No vector points here: the reset routine jumps to it.
+constexpr std::uint16_t kIdleLoop = 0x4440;
+
+// Operands of the routines below.
+constexpr std::uint16_t kWatchdogControl = 0x015C;
+constexpr std::uint16_t kWatchdogHold = 0x5A80;    // the register's write key and its hold bit
+constexpr std::uint16_t kStackTop = static_cast<std::uint16_t>(kRamEnd + 1);
+constexpr std::uint16_t kTickCount = static_cast<std::uint16_t>(kRamStart);
+constexpr std::uint16_t kSleepBits = 0x0018;       // GIE and CPUOFF
+
+// MSP430 instruction words. Immediate and absolute operands follow as words of their own, the
+// source before the destination.
+constexpr std::uint16_t kMovImmToAbs = 0x40B2;  // MOV #imm, &abs
+constexpr std::uint16_t kMovImmToSp = 0x4031;   // MOV #imm, SP
+constexpr std::uint16_t kClrAbs = 0x4382;       // CLR &abs
+constexpr std::uint16_t kIncAbs = 0x5392;       // INC &abs
+constexpr std::uint16_t kBisImmToSr = 0xD032;   // BIS #imm, SR
+constexpr std::uint16_t kReti = 0x1300;         // RETI
+
+// The JMP that stands at address At and leads to Target. Its offset is a signed ten-bit number of
+// words, counted from the word after the jump.
+template <std::uint16_t At, std::uint16_t Target>
+constexpr std::uint16_t jump()
+{
+    constexpr int offset = (Target - (At + 2)) / 2;
+    static_assert(At % 2 == 0 && Target % 2 == 0, "instructions lie on even addresses");
+    static_assert(offset >= -512 && offset <= 511, "the target is out of a JMP's reach");
+    return static_cast<std::uint16_t>(0x3C00 | (offset & 0x3FF));
+}
+
+// Stops the watchdog, sets up the stack, clears the tick count and goes to the idle loop.
+constexpr std::array<std::uint16_t, 8> kResetCode = {
+    kMovImmToAbs, kWatchdogHold, kWatchdogControl,
+    kMovImmToSp, kStackTop,
+    kClrAbs, kTickCount,
+    jump<kEntryPoint + 14, kIdleLoop>(),
+};
+// An unexpected interrupt stays here.
+constexpr std::array<std::uint16_t, 1> kDefaultCode = {jump<kDefaultHandler, kDefaultHandler>()};
+// Sleeps with interrupts enabled, and sleeps again after a wake-up.
+constexpr std::array<std::uint16_t, 3> kIdleCode = {
+    kBisImmToSr, kSleepBits,
+    jump<kIdleLoop + 4, kIdleLoop>(),
+};
+constexpr std::array<std::uint16_t, 1> kUsbCode = {kReti};
+constexpr std::array<std::uint16_t, 3> kTimerCode = {kIncAbs, kTickCount, kReti};
+
+// The routines in address order; the reset routine fills its gap to the last byte.
+static_assert(kEntryPoint >= kVersionRecord + 16, "the reset routine hits the version record");
+static_assert(kEntryPoint + 2 * kResetCode.size() <= kDefaultHandler,
+              "the reset routine runs into the default handler");
+static_assert(kDefaultHandler + 2 * kDefaultCode.size() <= kIdleLoop,
+              "the default handler runs into the idle loop");
+static_assert(kIdleLoop + 2 * kIdleCode.size() <= kUsbHandler,
+              "the idle loop runs into the USB handler");
+static_assert(kUsbHandler + 2 * kUsbCode.size() <= kTimerHandler,
+              "the USB handler runs into the timer handler");
 
 } // namespace
 
@@ -55,6 +125,7 @@
 {
     // All sixteen vectors start at the default handler, and then only the timer, USB and reset
     // vectors are overridden; built from constants alone, the table never depends on the version.
+    // makeEncoderFirmware places a routine at each of these four addresses.
     std::vector<std::uint8_t> v(32);
     for (std::size_t i = 0; i < 32; i += 2)
         putWord(v, i, kDefaultHandler);
@@ -75,6 +146,8 @@
     Lcg rng{hashOf(v)};
 
     ImageSection code{kFlashStart, std::vector<std::uint8_t>(kCodeSize)};
+    // The filler also covers the bytes that the record and the routines replace below, so that
+    // their length has no effect on the bytes drawn after them.
     for (auto& b : code.bytes)
         b = rng.next();
     // The first 16 bytes become the version record that firmwareVersionIn reads: 8 marker bytes, 6
@@ -83,6 +156,12 @@
     std::memcpy(code.bytes.data() + 8, v.data(), kVersionLength);
     code.bytes[14] = 0;
     code.bytes[15] = 0;
+    // The routines are the same in every version; only the filler around them differs.
+    putCode(code, kEntryPoint, kResetCode);
+    putCode(code, kDefaultHandler, kDefaultCode);
+    putCode(code, kIdleLoop, kIdleCode);
+    putCode(code, kUsbHandler, kUsbCode);
+    putCode(code, kTimerHandler, kTimerCode);
 
     ImageSection tables{kTables, std::vector<std::uint8_t>(kTablesSize)};
     for (std::size_t i = 0; i < tables.bytes.size(); ++i)
